The test named KeyCoversEveryInputOfTheText promises more than it checks. It compares a handful of parameter sets, while the render parameters have 76 fields, so a field that starts to influence the path-tracing program text without entering its key could go unnoticed. We want the tests to try each render parameter on its own, for the four surfaces, in and out of geo mode, and to show that whatever changes the text also changes the key. They should also show that an ineffective solver switch leaves the whole text untouched, and that switches are read at every assembly.

The key exists so that two parameter sets can be compared without building two texts. That only works if equal keys imply equal texts. The comment above KeyCoversEveryInputOfTheText states this rule, but the assertions under it compare only the sets called base, other and stepped. They cover particular combinations, not every input, so the test name claims more than the test shows.

The dangerous failure is one-sided. If a field changes the text and the key stays equal, a renderer that relies on the key would probably keep running a program built for other settings. A key that changes while the text stays the same costs at most a needless rebuild. The main assertion should therefore run from text to key: whenever one field changes the text, it must change the key as well.

RenderParams has 76 fields, and visit_render_params already walks all of them in declaration order with their names. I use that walk instead of a handwritten list of fields. A handwritten list would have the same weakness as the present test, because someone adding a field would have to remember to extend it. With the visitor, a field added to the record and its walk joins the sweep as soon as kRenderParamsFieldCount is raised to match.

For each field I make one copy of a base record and change that field alone. Booleans flip, numbers grow by one, arrays change their first element, and most strings get an extra letter. The words for surface and projection need care, because the builder acts on them. They move between real values: bilinear and poly for surface, perspective and isometric for projection. Any other surface moves to bilinear, so the changed value always differs from the base.

The sweep is only worth something if it really visits everything, so it gets a test of its own. That test requires exactly kRenderParamsFieldCount copies, the same number of distinct names, and a difference from the base in each copy. If the constant ever exceeds the number of fields in the walk, this test fails directly, and the sweep does not silently include a copy with nothing changed.

A small helper then collects two sets of names for a base: the fields that changed the key and the fields that changed the text. Sets give readable failures, because the test can name the field at fault. They also let me state the two directions separately, which matters because I do not want to claim more than the key's contract promises.

For the four surfaces, in and out of geo mode, I require that each name in the text set is also in the key set. I also require that each name in the key set belongs to a short allowed list: experimentalBounces, grid, heightStep, projection and surface, plus exportShadow in geo mode. Together the two rules exclude the other fields from the text. Outside geo mode they exclude exportShadow too, because it is not on the list there.

One base per surface is not enough, since a field may matter only when another setting is active. I therefore use two bases. The first is a perspective view with the grid on, no height step and the normal bounce limit. The second is isometric, without the grid, with a height step of 1 and with the experimental bounces. This is not the full product of all settings, but it puts each of these four settings in both of its states at a moderate cost.

heightStep makes a good worked example. From the first base the sweep moves it from 0 to 1, so the level flag of the key goes from false to true and the name may appear in both sets. From the second base it moves from 1 to 2. The flag is true both times, so the key must stay equal, and the text must then stay equal too. I assert the absence of heightStep from the key set in that second case, because the key records whether there is a step and not how large it is.

fogDensity shows the other side. The sweep moves it from 0 to 1, and neither set may contain it. If the builder began to write the fog density into the program, the text set would contain fogDensity while the key set would not, and the new assertion would name it. Under the present comparisons such a change passes as long as the compared records hold the same fog density, which is probably the case.

The reverse direction, that each key field really changes the text, is not safe to demand everywhere. Isometric and orthographic views probably share a text, and geo mode probably ignores some camera settings. I therefore ask for exact equality only for a bilinear perspective view outside geo mode, where both sets must be precisely the five listed fields. In geo mode I ask only that surface and exportShadow reach the text. Without this test, a builder that ignored its parameters would pass the one-sided rule.

The solver switches are the one input that the key deliberately leaves out, because the builder reads the environment at every assembly. I want that recorded next to the key assertions. With BRELMANTO_BILINEAR_STABLE_ROOT unset, the test takes the text of base, sets the switch to on for an inner scope and expects a different text. After the scope it expects the first text again. A builder that remembered the switch from its first call would fail here. Clearing the variable first keeps the result independent of the shell that starts the tests.

The switch table has a related gap. For each row it counts c.line in the text, so a row with expected set to false shows only that this one line is absent. A wrong word that left the line out but altered something else would still pass. I build the text a second time with the variable removed and compare the two as a whole. They must differ exactly when expected is true. The second guard is declared after env, so it is destroyed first and puts the row's value back before env restores what was there originally.

The cost is a good number of extra text builds: 76 changed copies and the base itself for each combination of surface, base and mode. These are string assemblies without a GL context, so I expect them to be acceptable, though I have not measured it. The added headers cover the type traits, pairs and vectors that the helpers use, and core/render_params.h is now included directly because the file uses its visitor and field count.

@@ -1,5 +1,6 @@
 // The assembled path-tracing program: head lines, switches, the anchor contract with the paged
-// integrator, and that every variant compiles and links.
+// integrator, which render parameters reach the text and its key, and that every variant compiles
+// and links.
 #include "viewport/main_shader.h"
 
 #include <epoxy/gl.h>
@@ -9,7 +10,11 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "core/render_params.h"
 #include "platform/egl_context.h"
 #include "support/text_count.h"
 #include "viewport/gl_renderer.h"
@@ -27,6 +32,60 @@
   p.surface = surface;
   p.exportShadow = shadow;
   return p;
+}
+
+// Gives one field another value. The builder acts on the words of surface and projection, so these
+// two move between real words; for the other texts any different text will do.
+template <typename T>
+void change_field(const std::string& name, T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (name == "surface") {
+      field = field == "bilinear" ? "poly" : "bilinear";
+    } else if (name == "projection") {
+      field = field == "perspective" ? "isometric" : "perspective";
+    } else {
+      field += "x";
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    field = !field;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    field = static_cast<T>(field + 1);
+  } else {
+    change_field(name, field[0]);  // an array: its first element is enough
+  }
+}
+
+// One copy of `base` per field, with the field's name and that field alone changed.
+std::vector<std::pair<std::string, RenderParams>> single_field_changes(const RenderParams& base) {
+  std::vector<std::pair<std::string, RenderParams>> changes;
+  for (std::size_t i = 0; i < kRenderParamsFieldCount; ++i) {
+    RenderParams p = base;
+    std::string name;
+    std::size_t at = 0;
+    visit_render_params(p, [&](const char* key, auto& field) {
+      if (at++ != i) return;
+      name = key;
+      change_field(name, field);
+    });
+    changes.emplace_back(name, p);
+  }
+  return changes;
+}
+
+// The names of the fields whose change alone gives another key, and another text.
+struct Reach {
+  std::set<std::string> key, text;
+};
+
+Reach reach_of_fields(const RenderParams& base, bool geo) {
+  const MainShaderKey key = main_shader_key(base, geo);
+  const std::string text = build_main_shader(base, geo);
+  Reach reach;
+  for (const auto& [name, changed] : single_field_changes(base)) {
+    if (main_shader_key(changed, geo) != key) reach.key.insert(name);
+    if (build_main_shader(changed, geo) != text) reach.text.insert(name);
+  }
+  return reach;
 }
 
 // Sets an environment switch for one scope.
@@ -112,7 +171,7 @@
 
 // A switch needs both its exact value and its own surface. Different case, a trailing blank,
 // another word or a byte that is not valid UTF-8 must leave the line out, and so must the right
-// word on another surface.
+// word on another surface. A switch that does not act leaves the whole text as it is without it.
 TEST(MainShaderText, SwitchesActOnlyOnTheirExactWord) {
   struct Case {
     const char* name;
@@ -142,6 +201,11 @@
     ScopedEnv env(c.name, c.value);
     const std::string text = build_main_shader(params(c.surface), false);
     EXPECT_EQ(count(text, c.line), c.expected ? 1u : 0u) << c.name << "=" << c.value << " " << c.surface;
+    // From here to the end of the pass the variable is removed, so the second text is the one
+    // without the switch.
+    ScopedEnv off(c.name, nullptr);
+    EXPECT_EQ(text != build_main_shader(params(c.surface), false), c.expected)
+        << c.name << "=" << c.value << " " << c.surface;
   }
   // The head switches stand right under the sun lines, in the table's order.
   ScopedEnv a("BRELMANTO_BICUBIC_ROOT_REBUILD", "on");
@@ -212,7 +276,8 @@
 }
 
 // Equal keys have to mean equal texts, or the key could not tell two programs apart. Settings that
-// do not reach the text must leave the key alone.
+// do not reach the text must leave the key alone. This test compares chosen combinations; the field
+// sweeps below it change every field on its own.
 TEST(MainShaderText, KeyCoversEveryInputOfTheText) {
   const RenderParams base = params("bilinear");
   RenderParams other = base;
@@ -230,6 +295,68 @@
   // In geo mode the shadow flag adds code, so the same pair now needs two keys.
   EXPECT_NE(main_shader_key(other, true), main_shader_key(stepped, true));
   EXPECT_NE(main_shader_key(base, false), main_shader_key(base, true));
+
+  // The solver switches are the one input the key leaves out. They are read at every assembly, so
+  // the text follows the environment there and back.
+  ScopedEnv off("BRELMANTO_BILINEAR_STABLE_ROOT", nullptr);
+  const std::string unset = build_main_shader(base, false);
+  {
+    ScopedEnv on("BRELMANTO_BILINEAR_STABLE_ROOT", "on");
+    EXPECT_NE(build_main_shader(base, false), unset);
+  }
+  EXPECT_EQ(build_main_shader(base, false), unset);
+}
+
+// The sweeps below prove something only if every field really gets its turn and another value.
+TEST(MainShaderText, FieldSweepChangesEveryField) {
+  const RenderParams base = params("bilinear");
+  const auto changes = single_field_changes(base);
+  EXPECT_EQ(changes.size(), kRenderParamsFieldCount);
+  std::set<std::string> names;
+  for (const auto& [name, changed] : changes) {
+    names.insert(name);
+    EXPECT_FALSE(changed == base) << name;
+  }
+  EXPECT_EQ(names.size(), kRenderParamsFieldCount);
+}
+
+// A field that changes the text has to change the key, and only the listed fields may do either.
+TEST(MainShaderText, NoFieldReachesTheTextPastTheKey) {
+  for (const std::string surface : {"bilinear", "poly", "cube", "bicubic"}) {
+    for (bool raised : {false, true}) {
+      // Two opposite bases, since a field could matter only while another setting is on.
+      RenderParams base = params(surface);
+      base.projection = raised ? "isometric" : "perspective";
+      base.grid = !raised;
+      base.heightStep = raised ? 1.0f : 0.0f;
+      base.experimentalBounces = raised;
+      for (bool geo : {false, true}) {
+        std::set<std::string> allowed = {"experimentalBounces", "grid", "heightStep", "projection", "surface"};
+        if (geo) allowed.insert("exportShadow");
+        const Reach reach = reach_of_fields(base, geo);
+        for (const auto& name : reach.text)
+          EXPECT_EQ(reach.key.count(name), 1u) << surface << " raised=" << raised << " geo=" << geo << " " << name;
+        for (const auto& name : reach.key)
+          EXPECT_EQ(allowed.count(name), 1u) << surface << " raised=" << raised << " geo=" << geo << " " << name;
+        // From 1 to 2 there is a step before and after; its size is not part of the key.
+        if (raised) EXPECT_EQ(reach.key.count("heightStep"), 0u) << surface << " geo=" << geo;
+      }
+    }
+  }
+}
+
+// The other direction: a builder that ignored its parameters would pass the sweep above. It is asked
+// exactly only of the camera view, because geo mode overrides some of the settings.
+TEST(MainShaderText, KeyFieldsReachTheBilinearText) {
+  RenderParams base = params("bilinear");
+  base.projection = "perspective";
+  base.grid = true;
+  const std::set<std::string> expected = {"experimentalBounces", "grid", "heightStep", "projection", "surface"};
+  const Reach camera = reach_of_fields(base, false);
+  EXPECT_EQ(camera.text, expected);
+  EXPECT_EQ(camera.key, expected);
+  const Reach geo = reach_of_fields(base, true);
+  for (const char* name : {"surface", "exportShadow"}) EXPECT_EQ(geo.text.count(name), 1u) << name;
 }
 
 TEST(MainShaderText, AlbedoBlendGoesIntoTheDisplayText) {
